When a document is read, a section can be filled from the wrong block. The data session and the designs hold parts of their own, and such a part may be stored under the same name as one of the document's sections. If it comes first in the text, the document takes it for its own. A record view's drop-down lists can then replace the document's lists, and the next save makes the loss permanent. Blocks inside the session or the designs should not be mistaken for the document's other sections. The stored format must stay as it is.

readObject looks up almost every section by its tag in one view, sections, which is either the whole text or the covered part of it. TaggedTextView promises the same results as TaggedTextSerializer, and the serializer takes the first item of a key in text order. That says nothing about depth, so a block buried inside another section counts as much as one that stands beside it. The lookup is therefore right only when no earlier section contains a block with the same tag.

The session breaks that assumption. clsDropDownLists describes itself as the lists of a record view or a document, and its tag is DropDownLists in both roles. A session owns a record view, so its block probably contains a DropDownLists block whenever that view has lists. The reading order suggests that the session is also written before the document's lists, although I still have to check the writer for that. The designs are the other large container, and Scanner and ExportOptions are general enough names for a part inside a design to use.

Take a text whose WDOSession block contains a DropDownLists block with the list Departments, followed later by the document's own DropDownLists block with the list Colours. At present readSection receives sections, finds the Departments block first, and the document ends up with Departments. Colours is dropped without any report, because the block that was found is perfectly readable. With the session's block left out of the view, the first DropDownLists block is the one with Colours, and the session still reads Departments from its own block.

The obvious tool is takeBlock, removing each section from the view as it is read. I decide against it because a missing section makes it destructive. If the text has no session of its own but a design contains a WDOSession block, takeBlock would cut that block out of the design before the designs are read. withoutBlocks returns a new view and leaves sections intact, so the designs can still be read from the complete text. Renaming the nested tags would also remove the clash, but it would change the stored format and do nothing for existing files.

The order of the two exclusions matters for the same reason. I leave out the designs first, which gives besideDesigns, and read the session from that view. Any WDOSession block still found there is not part of a design. For a text whose only WDOSession block lies inside a design, the present code fills the document's session from that block, while the new code hands the session an empty block, just as for a text with no such block at all. Leaving the session out of besideDesigns then gives ownBlocks, which serves the remaining sections.

The session's block has to be left out even when the document does not read it. With m_obtainRuntimeSession set, the session is skipped, yet its nested lists can still be picked up today. m_session can also be null, so I cannot always ask it for its tag. A constant kSession next to kExportOptions and kScanner covers that case. It must equal what clsWDOSession::getSaveTag returns, which is WDOSession.

The sequence of reads, the condition around the session and the reporting in readSection stay as they are. The export options and the scanner still ignore the result of readObjectView, which is a separate question. Both exclusions are views of the same text, so the tags are not listed again. A document that was already saved with the wrong lists cannot be repaired by this, because its own lists are no longer in the file.

A test should read a text with different lists in the session and in the document, and check that each side gets its own. The same text should be read with m_obtainRuntimeSession set, and again after pointToWDOSession has been given null. Another case should place a WDOSession block only inside a design and check that the design keeps it while the document's session does not take it. I also want to confirm that converted older texts keep the session and the designs beside the other sections, which is probably so.

@@ -2,7 +2,8 @@
  * Holds the sections of one document together and turns them into tagged text and back. Writing
  * puts the section blocks into one root block and, when the settings hold a server key, ends it
  * with a signature over that content. Reading converts older text first, narrows a signed text to
- * its signed part, and then hands the sections their blocks by name. Drawing and questions about
+ * its signed part, and then hands the sections their blocks by name; a block of the same name
+ * within the session or the designs is theirs and is passed over. Drawing and questions about
  * the content go to the designs and the ID modules, whose answers are combined. The run-time flag
  * decides whether the session is the document's own or the host's, and with it whether the session
  * is copied, written and read.
@@ -39,6 +40,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kExportOptions = QStringLiteral("ExportOptions");
 const QString kScanner = QStringLiteral("Scanner");
+// The session's save tag. Reading needs it even when the document holds no session to ask for it.
+const QString kSession = QStringLiteral("WDOSession");
 // The signature of a signed document, after its last section.
 const QString kServerSignature = QStringLiteral("ServerSignature");
 
@@ -286,6 +289,8 @@
     return out;
 }
 
+// Takes the first block of the name, however deep it lies in the text. The caller passes a text in
+// which no other section holds a block of that name before the section's own.
 void clsDocument::readSection(const TaggedTextView& text, const QString& name, infPersistentObject& section)
 {
     // A section that fails is reported and the caller goes on to the next, so one bad block does
@@ -354,20 +359,29 @@
     // the covered part, which lies inside the root block and no longer has the root's tags; the
     // first view is not used again once the text has been replaced.
     const TaggedTextView sections = covered.isNull() ? whole : TaggedTextView(text);
-    readSection(sections, m_header->getSaveTag(), *m_header);
-    readSection(sections, m_pageSettings->getSaveTag(), *m_pageSettings);
-    readSection(sections, m_documentSettings->getSaveTag(), *m_documentSettings);
+    // The designs and the session hold parts of their own, which may be stored under the tag of a
+    // section: the drop-down lists of a record view have the same tag as the document's. A lookup
+    // by name would take such a part when it comes first, so both blocks are left out of the view
+    // that the other sections are read from.
+    // The designs go first: a session block within a design is then gone as well, and what is
+    // found under the session's tag is the document's. The full view stays whole for the designs.
+    const TaggedTextView besideDesigns = sections.withoutBlocks({m_designs->getSaveTag()});
+    // The session's block is left out even when it is not read below.
+    const TaggedTextView ownBlocks = besideDesigns.withoutBlocks({kSession});
+    readSection(ownBlocks, m_header->getSaveTag(), *m_header);
+    readSection(ownBlocks, m_pageSettings->getSaveTag(), *m_pageSettings);
+    readSection(ownBlocks, m_documentSettings->getSaveTag(), *m_documentSettings);
     // With the flag set the stored session may be the host's own object, which must not be
     // overwritten with what the text holds.
     if (!m_obtainRuntimeSession && m_session)
-        m_session->readObject(modBufferIO::readBlock(sections, m_session->getSaveTag()));
-    readSection(sections, m_printOptions->getSaveTag(), *m_printOptions);
+        m_session->readObject(modBufferIO::readBlock(besideDesigns, m_session->getSaveTag()));
+    readSection(ownBlocks, m_printOptions->getSaveTag(), *m_printOptions);
     readSection(sections, m_designs->getSaveTag(), *m_designs);
-    readSection(sections, m_printerSettings->getSaveTag(), *m_printerSettings);
-    readSection(sections, m_idModules->getSaveTag(), *m_idModules);
-    readSection(sections, m_dropDownLists->getSaveTag(), *m_dropDownLists);
-    m_exportOptions->readObjectView(sections.readBlock(kExportOptions));
-    getScanner()->readObjectView(sections.readBlock(kScanner));
+    readSection(ownBlocks, m_printerSettings->getSaveTag(), *m_printerSettings);
+    readSection(ownBlocks, m_idModules->getSaveTag(), *m_idModules);
+    readSection(ownBlocks, m_dropDownLists->getSaveTag(), *m_dropDownLists);
+    m_exportOptions->readObjectView(ownBlocks.readBlock(kExportOptions));
+    getScanner()->readObjectView(ownBlocks.readBlock(kScanner));
     // Colours stored as the writing screen's mask colour become this screen's.
     correctColors(m_header->getMaskColor(), modColor::getReservedMaskColor());
     // True means that the format was understood, not that each section was read: failures in
